The value tests for reals, integers and texts each carry their own copy of the same loop: build a fresh Vars, read one assignment, require success, compare the bound variable. The copies differ in the key, the member and the table they walk, so any change to how a case is run or reported has to be made three times. State that procedure once for these three tables, and keep every case and its exact comparison. A failing case should also show the whole assignment it read, key included, so that the message identifies the case by itself.

The tests for reals, integers and texts all do the same job. Each declares an anonymous struct with a `text` and a `want`, fills an array of them, and loops over it. The loop body traces `c.text`, builds a `Vars`, reads an assignment made of a fixed key and the text, asserts `std::nullopt`, and compares one member with `c.want`. Between the three loops, the parts that vary are the table, the key string (`R`, `ITMXICCG` or `S`) and the member (`r`, `n` or `s`).

Such copies tend to drift apart. The comment saying that equality is exact on purpose stands in the reals loop alone, although the other two loops compare in the same way. If I wanted a better trace or an additional check per case, I would have to remember all three loops. The anonymous structs are part of the cause, because a shared function cannot easily name their types in its parameter list.

I therefore want a small named case type, templated on the expected value, and one function template that runs a table. The function takes the key, a pointer to the `Vars` member bound under that key, and a vector of cases. A pointer to member fits here because every case needs its own `Vars`: the function has to construct the object itself and can only then pick the variable to compare. A plain reference would need an object that outlives a case, which would let values carry over from one case to the next.

A macro or a lambda per test would also shorten the loops, but a macro hides types and a lambda would still be repeated in each test. A parameterized gtest suite is another possibility. It would split each table into many separate tests and change their names, which is more than this duplication calls for. With the template, the tables stay where they are, next to the comments that explain their entries.

The types need a little care. The reals table becomes a `std::vector<ValueCase<double>>`, the integers use `int`, and the texts use `std::string`. The text entries are still written as literals, and aggregate initialization converts each expected literal to a `std::string`. The comparison is then between two strings, where before it was between a string and a `const char*`. Both forms compare contents, so no text case becomes weaker. `T` is deduced from the member pointer and from the vector, and a table of the wrong type for a member is a compile error.

Moving the assertions changes one thing about failures. gtest reports the line of the assertion, and that line is now the same for all three tables. The present trace shows only `c.text`, which would leave a reader guessing which key was being read. So the function builds the assignment first, traces that whole string and passes the same string to `v.read`, and the trace cannot differ from what was parsed.

Take the integer case `-7`. At present the loop traces `-7`, reads `ITMXICCG = -7` and expects `v.n` to be -7. Afterwards it reads the same `ITMXICCG = -7` and makes the same comparison through the member pointer, but the trace says `ITMXICCG = -7`. For the text case `Mesh.mes`, the trace changes from `Mesh.mes` to `S = Mesh.mes`, and the expected value is still `Mesh.mes`.

There is also a difference in how far a test runs after a failure. `ASSERT_EQ` returns from the function that contains it. Today a rejected integer ends the whole test that holds the integers, so the texts table further down is not reached. With the shared function, the assertion leaves only that function: the remaining cases of the same table are skipped, and the test continues with what follows. The test still fails, and it reports more in a single run, so I see no reason to check for a fatal failure after each call.

I leave booleans out. A `bool` has only two values, so a read that stores nothing could pass whenever the member happens to start at the wanted value. Such cases probably need a preset that depends on the expected result, and building that into the template would add a special case for one type. Tables whose entries hold whole arrays or message fragments have a different shape and do not belong here either.

No new test is needed, since this concerns the tests themselves. What has to hold is that every table entry survives with its expected value and that the comparison stays `EXPECT_EQ`, not a tolerance. That matters most for the long decimal whose expected value is exactly 1.0, where a near comparison would hide a rounding fault. For this reason the remark about exact equality moves into the shared function, beside the comparison it explains. The function uses only `std::string`, `std::vector` and the gtest macros already in use, so it needs no further header.

@@ -201,14 +201,33 @@
   }
 };
 
+// A text for a key that holds one value, and the value it must store.
+template <typename T>
+struct ValueCase {
+  const char* text;
+  T want;
+};
+
+// Reads "KEY = text" into a fresh Vars for every case and compares the member bound under the key.
+// The trace holds the whole assignment, because failures of all tables are reported at the same
+// lines in here.
+template <typename T>
+void expect_values(const char* key, T Vars::*member, const std::vector<ValueCase<T>>& cases) {
+  for (const ValueCase<T>& c : cases) {
+    const std::string body = std::string(key) + " = " + c.text;
+    SCOPED_TRACE(body);
+    Vars v;
+    ASSERT_EQ(v.read(body), std::nullopt);
+    // Exact equality on purpose: a real off by one unit in the last place has to fail.
+    EXPECT_EQ(v.*member, c.want);
+  }
+}
+
 TEST(NamelistValues, RealsAreCorrectlyRounded) {
   // The long decimals surround 1 + 2^-53, the midpoint between 1 and the next double. Ending in 5
   // the text is exactly the midpoint and goes to the even neighbour, 1; ending in 6 it must round
   // up. A parser that cut the digits at 17 would see the same number twice.
-  const struct {
-    const char* text;
-    double want;
-  } cases[] = {
+  const std::vector<ValueCase<double>> cases = {
       {"1", 1.0},
       {"1.", 1.0},
       {".5", 0.5},
@@ -227,28 +246,15 @@
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Vars v;
-    ASSERT_EQ(v.read(std::string("R = ") + c.text), std::nullopt);
-    // Exact equality on purpose: a result off by one unit in the last place has to fail.
-    EXPECT_EQ(v.r, c.want);
-  }
+  expect_values("R", &Vars::r, cases);
 }
 
 TEST(NamelistValues, IntegersBooleansAndTexts) {
-  const struct {
-    const char* text;
-    int want;
-  } ints[] = {{"42", 42}, {"-7", -7}, {"+3", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  const std::vector<ValueCase<int>> ints = {
+      {"42", 42}, {"-7", -7}, {"+3", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
   // Both ends of the int range are covered. The magnitude of -2147483648 does not fit in an int,
   // so it cannot be converted first and negated afterwards.
-  for (const auto& c : ints) {
-    SCOPED_TRACE(c.text);
-    Vars v;
-    ASSERT_EQ(v.read(std::string("ITMXICCG = ") + c.text), std::nullopt);
-    EXPECT_EQ(v.n, c.want);
-  }
+  expect_values("ITMXICCG", &Vars::n, ints);
 
   const struct {
     const char* text;
@@ -266,10 +272,7 @@
 
   // Inside quotes a doubled delimiter stands for one character, the other kind of quote is plain
   // text, and '!', '/', ',' and '=' lose their meaning.
-  const struct {
-    const char* text;
-    const char* want;
-  } texts[] = {
+  const std::vector<ValueCase<std::string>> texts = {
       {"'abc'", "abc"},
       {"\"k-epsilon\"", "k-epsilon"},
       {"'it''s'", "it's"},
@@ -281,12 +284,7 @@
       {"k-epsilon", "k-epsilon"},  // plain words need no quotes
       {"Mesh.mes", "Mesh.mes"},
   };
-  for (const auto& c : texts) {
-    SCOPED_TRACE(c.text);
-    Vars v;
-    ASSERT_EQ(v.read(std::string("S = ") + c.text), std::nullopt);
-    EXPECT_EQ(v.s, c.want);
-  }
+  expect_values("S", &Vars::s, texts);
 }
 
 TEST(NamelistValues, ArraysFillFromTheirIndex) {
